The zlib wrapper tests exercise InflateStream but not InflateRawStreamCRC32, the variant that takes zlib's window bits and returns a CRC-32. A wrong checksum, a misplaced source position or an ignored size limit there would pass these tests unnoticed.

Please cover it for raw deflate and zlib-wrapped input: the returned CRC-32, the decoded bytes, and the source left just after the stream. For raw deflate, also cover truncated input, an invalid block, and decoded-size limits both below and equal to the full size. The existing checks and the program itself should stay as they are.

The opening comment of this test file says that it tests the error types and InflateStream, and that is accurate: InflateRawStreamCRC32 is not called anywhere in it. ZLibEx.h declares that function next to InflateStream and describes it as the same operation with a window-bits value, where -15 means raw deflate, returning the CRC-32 of the bytes it wrote. So half of the decoding interface has no check here. Other tests, such as those of a gzip reader, probably reach it indirectly, but I would still have to confirm that.

The return value is the part that matters most, because InflateStream has nothing comparable. If InflateRawStreamCRC32 returned 0 for every input, no check in these tests would fail. A caller that compares the value with a stored checksum would then reject good data, and this file would give no hint of the reason. The contract in the header is short and precise, so I can turn it into checks without guessing at the implementation.

I want one expectation that does not depend on zlib agreeing with itself. The CRC-32 of the nine ASCII digits "123456789" is the well-known check value 0xCBF43926. I compress those digits with RawDeflate, decode them, and compare the result with that constant. Under the present lines this input is never tried. Under the new lines the decoded bytes must equal the digits, and the returned value must be exactly 0xCBF43926, so a wrong seed or a missing final inversion fails at once.

For longer data there is no handy constant, so a small function, CRC32Of, asks zlib's crc32 for the checksum of a QByteArray. The fixture header already includes zlib.h, and the file already uses its constants, so no new include is needed. The expected value is computed from the original body and not from the decoder's output wherever the stream is complete. That way a decoding error cannot hide by affecting both sides of the comparison.

The large case uses SampleBody(300000) and runs the same steps twice, once with -MAX_WBITS on raw deflate and once with MAX_WBITS on a zlib-wrapped stream. A test of raw deflate alone would let an implementation ignore the window-bits argument and still pass. With both values in one table, the argument has to take effect. The failure messages print the window bits, so it is clear which of the two formats broke.

In that loop the target already holds "kept:" and is positioned at its end. The checksum must cover the bytes that the call wrote, so it has to equal CRC32Of(Body), not the checksum of "kept:" followed by the body. An implementation that computed the CRC over the whole target afterwards would decode correctly and still return the wrong number. Starting with a target that is not empty is a cheap way to tell those two behaviours apart.

The source gets "TRAILING" appended in both passes, and its position must end at Compressed.size(). This matters even more for raw deflate than for the wrapped form, because raw data usually sits inside a container whose next field follows directly. The header promises that the source is left just after the compressed data when there is more, and the existing InflateStream test already checks the same position. I therefore expect the same of the variant.

For the decoding calls that only need an error code, the output and a CRC, I add InflateRaw beside the existing helper. It returns the code of an EZDecompressionError or nullopt, and it stores the checksum through a reference. I considered giving the existing Inflate a window-bits parameter instead. However, Inflate would then have to either drop the CRC or report it in its InflateStream calls, which have none. A separate helper leaves the existing cases exactly as they are, at the price of some repeated buffer setup.

Truncated input deserves its own check because it ends without an error. I cut the raw form of the 100000-byte body in half and expect nullopt, some output, and output that is a prefix of the body. The returned value must then match CRC32Of(Partial), since the header speaks of the bytes written. Here the expected checksum has to come from the output, because the number of bytes that half the stream yields depends on how zlib splits it. The prefix check makes sure that this output is right in the first place.

For broken raw data I avoid flipping bytes in the middle, because raw deflate has no trailing checksum and some damage could decode to wrong bytes without an error. The single byte 0x07 is deterministic: its lowest bit marks the final block, and the next two bits give block type 3, which the format reserves. zlib reports that as Z_DATA_ERROR before producing anything, so the output must be empty.

The limit test gains a raw stream of the same 4 << 20 zero bytes. For the limits 0, 1000 and 100000 the raw call must fail with Z_MEM_ERROR and leave exactly that many bytes in the output; with 1000, for example, RawOutput.size() is 1000. A limit equal to the full size must succeed with all 4194304 bytes and a matching CRC. Both sides of the boundary matter, because a raw stream has no trailer after its last block, so the end of the stream and the limit nearly coincide.

Finally, the opening comment has to name InflateRawStreamCRC32 as well, otherwise it would understate what is tested. The change stays within the tests, and the existing expectations keep their inputs and values. If one of the new checks fails, it points at a mismatch with the contract in the header, and I would look into the decoder before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the zlib wrapper's error types and InflateStream. The error types carry a zlib return code
- * and its text. InflateStream reads a zlib stream from one device and writes the decoded bytes to
- * another. The tests cover decoding a large stream with the source left just after the stream's
+ * Tests the zlib wrapper's error types, InflateStream and InflateRawStreamCRC32. The error types
+ * carry a zlib return code and its text. InflateStream reads a zlib stream from one device and
+ * writes the decoded bytes to another. InflateRawStreamCRC32 does the same for the format that its
+ * window bits select, and returns the CRC-32 of the bytes it wrote.
+ * The tests cover decoding a large stream with the source left just after the stream's
  * end, and how corrupt, truncated and dictionary-needing input end. They also check that a
  * decoded-size limit stops output at exactly the limit.
  */
@@ -31,6 +33,31 @@
         return E.ErrorCode();
     }
     return std::nullopt;
+}
+
+// The same for InflateRawStreamCRC32 on raw deflate data. CRC receives the returned value and stays
+// unchanged on an error.
+std::optional<int> InflateRaw(
+    const QByteArray& Input, QByteArray& Output, quint32& CRC, qint64 Limit = NoDecodedSizeLimit)
+{
+    QBuffer Source;
+    Source.setData(Input);
+    Source.open(QIODevice::ReadOnly);
+    QBuffer Target(&Output);
+    Target.open(QIODevice::ReadWrite);
+    try {
+        CRC = InflateRawStreamCRC32(Source, Target, -MAX_WBITS, Limit);
+    } catch (const EZDecompressionError& E) {
+        return E.ErrorCode();
+    }
+    return std::nullopt;
+}
+
+// zlib's own CRC-32 of Data.
+quint32 CRC32Of(const QByteArray& Data)
+{
+    return static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), static_cast<uInt>(Data.size())));
 }
 
 // A zlib stream whose header asks for a preset dictionary.
@@ -90,6 +117,38 @@
     EXPECT_EQ(Source.pos(), Compressed.size());
 }
 
+TEST(ZLibEx, RawInflateReturnsTheCRCOfTheDecodedBytes)
+{
+    // 0xCBF43926 is the well-known CRC-32 check value of these digits, so this case does not rest
+    // on zlib's own crc32.
+    const QByteArray Digits("123456789");
+    QByteArray Decoded;
+    quint32 CRC = 0;
+    EXPECT_EQ(InflateRaw(RawDeflate(Digits), Decoded, CRC), std::nullopt);
+    EXPECT_EQ(Decoded, Digits);
+    EXPECT_EQ(CRC, 0xCBF43926u);
+
+    const QByteArray Body = SampleBody(300000);
+    // Negative window bits select raw deflate, positive ones the zlib-wrapped form.
+    const std::pair<int, QByteArray> Streams[] = {
+        { -MAX_WBITS, RawDeflate(Body) },
+        { MAX_WBITS, ZLibCompress(Body) },
+    };
+    for (const auto& [WindowBits, Compressed] : Streams) {
+        QBuffer Source;
+        Source.setData(Compressed + "TRAILING");
+        Source.open(QIODevice::ReadOnly);
+        QByteArray Output("kept:");
+        QBuffer Target(&Output);
+        Target.open(QIODevice::ReadWrite);
+        Target.seek(Output.size());
+        // The CRC-32 covers the decoded bytes only, not the "kept:" already in the target.
+        EXPECT_EQ(InflateRawStreamCRC32(Source, Target, WindowBits), CRC32Of(Body)) << WindowBits;
+        EXPECT_EQ(Output, "kept:" + Body) << WindowBits;
+        EXPECT_EQ(Source.pos(), Compressed.size()) << WindowBits;
+    }
+}
+
 TEST(ZLibEx, BrokenInputFailsOrStopsWithWhatDecoded)
 {
     const QByteArray Body = SampleBody(100000);
@@ -120,22 +179,45 @@
         // Corrupt input may decode to some garbage before zlib notices.
         EXPECT_TRUE(Body.startsWith(Output.left(10000))) << C.Name;
     }
+
+    // Truncated raw data ends without an error too, and the CRC-32 covers just what was written.
+    const QByteArray RawGood = RawDeflate(Body);
+    QByteArray Partial;
+    quint32 CRC = 0;
+    EXPECT_EQ(InflateRaw(RawGood.left(RawGood.size() / 2), Partial, CRC), std::nullopt);
+    EXPECT_FALSE(Partial.isEmpty());
+    EXPECT_TRUE(Body.startsWith(Partial));
+    EXPECT_EQ(CRC, CRC32Of(Partial));
+    // 0x07 opens a final block of type 3, which deflate reserves as invalid.
+    QByteArray Nothing;
+    EXPECT_EQ(InflateRaw(QByteArray(1, '\x07'), Nothing, CRC), Z_DATA_ERROR);
+    EXPECT_TRUE(Nothing.isEmpty());
 }
 
 TEST(ZLibEx, DecodedSizeLimitStopsABomb)
 {
     const QByteArray Bomb = ZLibCompress(QByteArray(4 << 20, '\0'));
     ASSERT_LT(Bomb.size(), 16384);
+    const QByteArray RawBomb = RawDeflate(QByteArray(4 << 20, '\0'));
     // Each limit, zero included, must end with Z_MEM_ERROR and exactly Limit bytes written. A
     // limit equal to the full 4 << 20 bytes passes with no error.
     for (const qint64 Limit : { qint64(0), qint64(1000), qint64(100000) }) {
         QByteArray Output;
         EXPECT_EQ(Inflate(Bomb, Output, Limit), Z_MEM_ERROR) << Limit;
         EXPECT_EQ(Output.size(), Limit);
+        QByteArray RawOutput;
+        quint32 CRC = 0;
+        EXPECT_EQ(InflateRaw(RawBomb, RawOutput, CRC, Limit), Z_MEM_ERROR) << Limit;
+        EXPECT_EQ(RawOutput.size(), Limit);
     }
     QByteArray Exact;
     EXPECT_EQ(Inflate(Bomb, Exact, 4 << 20), std::nullopt);
     EXPECT_EQ(Exact.size(), 4 << 20);
+    QByteArray RawExact;
+    quint32 ExactCRC = 0;
+    EXPECT_EQ(InflateRaw(RawBomb, RawExact, ExactCRC, 4 << 20), std::nullopt);
+    EXPECT_EQ(RawExact.size(), 4 << 20);
+    EXPECT_EQ(ExactCRC, CRC32Of(QByteArray(4 << 20, '\0')));
 
     QBuffer Source;
     Source.setData(Bomb);
